The layer tool's red-mark actions leave no trace of what they did. A refused check box returns false without a reason. An accepted one returns true whether it marked a thousand lines or none, and the last clicked line can turn white unannounced.

Each check box action and each of the two red-item buttons should report its outcome in one line on stderr: the entered length where it matters, how many items were involved and how many changed, or that no length was entered. Letting go of the last clicked line should get its own line. Marks, states, undo history and return values must stay as they are.

The functions here do their work silently. ApplyLengthMarks and ApplyConnectionMarks return a bool, and that bool only separates "no length entered" from "the loop ran". A run that marks nothing looks the same to the caller as one that marks many lines. When someone asks why a check box seems to do nothing, I have to attach a debugger to learn whether the length was zero, no line met the criterion, or the marks were already there.

ReleaseLastClicked is the least obvious step. If the last clicked line is green and its length lies between kClickedBandLow and kClickedBandHigh times the entered length, it turns white and a history entry is recorded, all before any marking happens. With L = 100 and a last clicked green line of 100.3 mm, that line changes state and nothing says so. A separate message with the line index, its length and L makes this visible, so I report it where it happens and do not fold it into the summary of the marking.

I write to stderr with std::fprintf. None of the headers this file includes declares a logging facility, and inventing one for a single file would be too much. Every message starts with "layer marks:", so the output is easy to filter. I leave the messages unconditional, because each of these calls answers one user action and prints one summary line, plus at most one line for the released item. The layer tool benchmark calls ApplyConnectionMarks(true), so it will print a line per call as well. That cost should be small beside building the end point index, but it is worth remembering when comparing numbers.

For the length criteria I count two things: the lines that take part and meet the criterion, and the marks whose value really changed. Both are needed. Take four lines of 100, 100.8, 50 and 120 mm that all take part, with L = 100, no last clicked line and no marks yet. Checking Equal returns true today and prints nothing. With the new code it still returns true and also prints: layer marks: "equal" checked, L = 100.000 mm: 2 of 4 lines take part and meet it, 2 marks changed. Repeating the call gives 2 lines meeting the criterion and 0 marks changed, which explains at once why the picture does not move.

To detect a change I copy the mark before the bit is set or cleared and compare afterwards. This works for both the checked and the unchecked branch without duplicating the counter. It also leaves the bit operations alone, so kMarkByConnection on the same item is still preserved.

The connection walk needs a different counter, because the marking happens in TakeByConnection and not in the loop. That callback already has a void* parameter, which is unused, and the only call passes nullptr for it. I pass the address of an int32_t and increment it once the early return for already marked items is behind us. A global counter would also work, but it would have to be reset for each action, and the context parameter exists for this purpose. The callback now requires a valid pointer, which is acceptable since it sits in the anonymous namespace and its single user supplies one.

For connections I report the number of lines in the equal band next to the number of items newly marked. Suppose L = 100 and a 100 mm line shares an end point with a 50 mm line, both unmarked. The message says 1 line in the equal band and 2 items newly marked, since the walk offers the starting line itself once a neighbour has been taken. If the 100 mm line touches nothing, the result is 1 and 0. That is correct behaviour, yet today it is easily mistaken for a failure. Unchecking the box reports how many items actually carried the connection bit.

SetRedLines serves both buttons, so its message names the target state. It counts the red items and, among them, those that already had that state. The comparison has to come before SetAndRecord, because that call overwrites the state. I keep the first flag as it is, so the grouping of history entries does not change. Items already in the target state are still recorded, as they are now.

The refusal paths keep the condition !(tool.length > 0), which also catches a length that is not a number. They still return false before anything is touched, so the only difference is a message naming the ignored check box. CriterionName follows the same switch shape as Meets, with a fallback return for a value outside the enum.

The existing assertions on return values should hold unchanged, since no condition or return changes. A useful new test captures stderr and pins the counts rather than whole sentences: 2 and 2 for the first Equal call above, then 2 and 0 for the repeat. A second case should cover the isolated line with 1 and 0, and a third should check that a refused call mentions the missing length and leaves the marks alone.

@@ -1,5 +1,8 @@
 // The layer tool's red marks: lines of a length (bit 0) and lines and arcs connected to lines of a
-// length (bit 1), and the two buttons that turn red items green or white.
+// length (bit 1), and the two buttons that turn red items green or white. Each action says in one
+// line on stderr what it did or why it did nothing; letting go of the last clicked line says so too.
+#include <cstdio>
+
 #include "store/document_store.h"
 #include "tools/layer_tool.h"
 #include "tools/layer_tool_lines.h"
@@ -20,6 +23,16 @@
     return false;
 }
 
+// The criterion as the messages name it.
+const char* CriterionName(LengthCriterion criterion) {
+    switch (criterion) {
+        case LengthCriterion::Longer: return "longer";
+        case LengthCriterion::Equal: return "equal";
+        case LengthCriterion::Shorter: return "shorter";
+    }
+    return "unknown";
+}
+
 // The line whose length was just entered by a click would turn red with its equals; it is let go
 // of first, as a change of its own.
 void ReleaseLastClicked() {
@@ -29,12 +42,16 @@
     const double length = g_store.lines[line].length;
     if (kClickedBandLow * tool.length <= length && length <= kClickedBandHigh * tool.length) {
         SetAndRecord(line, kLineWhite, true);
+        std::fprintf(stderr, "layer marks: last clicked line %d (%.3f mm) turned white, L = %.3f mm\n", line, length,
+                     tool.length);
     }
 }
 
-bool TakeByConnection(int32_t item, void*) {
+// `context` is the int32_t that counts the items taken.
+bool TakeByConnection(int32_t item, void* context) {
     uint8_t& mark = g_layer_selection.mark[item];
     if (mark & kMarkByConnection) return false;
+    ++*static_cast<int32_t*>(context);
     mark |= kMarkByConnection;
     return true;
 }
@@ -42,45 +59,77 @@
 // Every red item gets `state`, recorded as one group.
 void SetRedLines(int8_t state) {
     bool first = true;
+    int32_t red = 0;
+    int32_t already = 0;  // red items that had `state` before
     ForEachItem([&](int32_t item) {
         if (g_layer_selection.mark[item] == 0) return;
+        ++red;
+        if (g_layer_selection.state[item] == state) ++already;
         SetAndRecord(item, state, first);
         first = false;
     });
+    std::fprintf(stderr, "layer marks: %d red items set to %s, %d of them were already\n", red,
+                 state == kLineGreen ? "green" : "white", already);
 }
 
 }  // namespace
 
 bool ApplyLengthMarks(LengthCriterion criterion, bool checked) {
     LayerSelection& tool = g_layer_selection;
-    if (!(tool.length > 0)) return false;
+    if (!(tool.length > 0)) {
+        std::fprintf(stderr, "layer marks: \"%s\" ignored, no length entered\n", CriterionName(criterion));
+        return false;
+    }
     ReleaseLastClicked();
     const int32_t count = ReadableLineCount();
+    int32_t meeting = 0;
+    int32_t changed = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (!TakesPart(i) || !Meets(criterion, g_store.lines[i].length, tool.length)) continue;
+        const uint8_t before = tool.mark[i];
         if (checked) {
             tool.mark[i] |= kMarkByLength;
         } else {
             tool.mark[i] &= static_cast<uint8_t>(~kMarkByLength);
         }
+        ++meeting;
+        if (tool.mark[i] != before) ++changed;
     }
+    std::fprintf(stderr,
+                 "layer marks: \"%s\" %s, L = %.3f mm: %d of %d lines take part and meet it, %d marks changed\n",
+                 CriterionName(criterion), checked ? "checked" : "unchecked", tool.length, meeting, count, changed);
     return true;
 }
 
 bool ApplyConnectionMarks(bool checked) {
     LayerSelection& tool = g_layer_selection;
-    if (!(tool.length > 0)) return false;
+    if (!(tool.length > 0)) {
+        std::fprintf(stderr, "layer marks: \"equal and connected\" ignored, no length entered\n");
+        return false;
+    }
     if (!checked) {
-        ForEachItem([&](int32_t item) { tool.mark[item] &= static_cast<uint8_t>(~kMarkByConnection); });
+        int32_t cleared = 0;
+        ForEachItem([&](int32_t item) {
+            if (tool.mark[item] & kMarkByConnection) ++cleared;
+            tool.mark[item] &= static_cast<uint8_t>(~kMarkByConnection);
+        });
+        std::fprintf(stderr, "layer marks: \"equal and connected\" unchecked: %d items cleared\n", cleared);
         return true;
     }
     ReleaseLastClicked();
     EndPointIndex& index = IndexItemsTakingPart();
     const int32_t count = ReadableLineCount();
+    int32_t equal = 0;
+    int32_t marked = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (!TakesPart(i) || !InEqualBand(g_store.lines[i].length, tool.length)) continue;
-        FollowFigure(index, i, TakeByConnection, nullptr);
+        ++equal;
+        FollowFigure(index, i, TakeByConnection, &marked);
     }
+    std::fprintf(stderr,
+                 "layer marks: \"equal and connected\" checked, L = %.3f mm: %d lines in the equal band, "
+                 "%d items newly marked\n",
+                 tool.length, equal, marked);
     return true;
 }
 
